The tests for registering a replacement formatter check just one effect of it, the text that `ppFormat` returns. A descendant can also override `GetDisplayFormats`, and `ppGetDisplayFormat` should report the registered object, but neither is checked. The predefined lists could therefore ignore a registered descendant unnoticed.

Please extend the registration tests to cover the predefined format lists and the reported formatter, both while a descendant is registered and after the built-in one is back. A test that stops early must not leave its own formatter registered for the tests that follow.

The header describes `TppDisplayFormat` as one process-wide instance that does the work, and says that a descendant registered in its place changes it everywhere. The class has two virtual functions, `Format` and `GetDisplayFormats`, and the free functions `ppFormat` and `ppGetDisplayFormats` stand in front of them. A third free function, `ppGetDisplayFormat`, returns the registered object itself.

The present registration test reaches only a part of this. `TUpperDisplayFormat` overrides `Format` alone, and `ARegisteredDescendantTakesOver` checks that `ppFormat` returns "[a]" for the text "a" while the descendant is registered, and "a" after null is passed. If `ppGetDisplayFormats` always used the built-in formatter, this test would still pass. The same holds if `ppGetDisplayFormat` returned the wrong object.

The natural remedy is to let the existing descendant override the second virtual function as well. It calls the inherited `GetDisplayFormats` and then adds one entry, "Own\x01own", which follows the documented form of a sample, the character with code 1 and the format. Because the inherited call replaces the list, the own entry has to be added after it. The alternative is an override that fills the list without calling the base class, but that would no longer show that a descendant can build on the standard entries, which is what the brackets already show for `Format`.

Two inputs make the difference concrete. With the present class registered, asking for the `dtMemo` formats would give an empty list, because the class inherits the standard behaviour and the standard list for that type has 0 entries. With the extended class the list holds exactly one entry, "Own\x01own". For `dtBoolean` the list becomes the standard entries in their usual order, followed by the own entry.

I take the standard `dtBoolean` list at the start of the new test and compare against it, instead of repeating a fixed count. The test is about registration, so it should not need changing when somebody adds a predefined format. Once the built-in formatter is back, the same call must fill the list with the same strings as before, and `TStrings::Equals` compares count and bytes for that. This last check also shows that the own entry does not linger.

The comparison by index needs a fatal check on the count first, because reading past the end of a `TStringList` probably raises a list error. A fatal `ASSERT_EQ` returns from the test body at once, and that matters here. The replacement is a local variable, so an early return that skips `ppRegisterDisplayFormat(nullptr)` would leave the process with a pointer to a destroyed object. The present test avoids this only because its `EXPECT_EQ` checks let the body run on to the null call, and an exception thrown from `ppFormat` would already skip that call.

For that reason I put the registration into a small scope object. `TScopedDisplayFormat` registers in its constructor and passes null in its destructor, and it cannot be copied, so the reset happens once per scope. A fixture with a `TearDown` is the other option, as the locale tests use one. However, the replacement would then have to be a member of the fixture, and a test could not look at the state after the reset without calling the reset by hand. With an inner block, both states can be checked in one test body.

The order of destruction is the detail to get right. The replacement is declared outside the inner block and the scope object inside it, so the built-in formatter is back before the replacement goes away. The destructor restores the built-in formatter and not whatever was registered earlier, so these scopes are not meant to be nested. That is enough for these tests, and it follows the documented meaning of null.

The existing test keeps both of its text checks and gains checks on identity. It remembers the address from `ppGetDisplayFormat` first, expects the address of the replacement inside the block, and expects the remembered address again afterwards. This relies on the header's wording that null puts the built-in one back, and on nothing else in the program leaving a formatter registered. Inside the block I also call `Format` on the remembered standard object, which must still give "a", since registration exchanges the active formatter and does not alter the standard one.

One more check belongs with the predefined formats, where nothing is replaced. After the `dtTime` list of 4 entries is read through the free function, asking the object from `ppGetDisplayFormat` directly must give an equal list. This ties the accessor to the free function in the ordinary case too. The opening comment speaks of a last test that replaces the formatter behind `ppFormat`, so it has to mention both tests and both free functions, and the comment on `TUpperDisplayFormat` has to describe its second override. The formatter itself needs no change.

@@ -3,8 +3,8 @@
  * predefined formats each type offers. Most tests run in a fixture that swaps the process-wide
  * format settings for US English, since separators, currency symbol and date order come from
  * there. An empty format selects the default for the type, while a given format is split into
- * sections or used as a date picture or mask. The last test replaces the formatter behind ppFormat
- * and then restores it.
+ * sections or used as a date picture or mask. The last two tests replace the formatter behind
+ * ppFormat and ppGetDisplayFormats and then restore the built-in one.
  */
 #include "report/model/ppDisplayFormat.h"
 
@@ -152,12 +152,19 @@
   EXPECT_EQ(list.Count(), 0);
   ppGetDisplayFormats(dtTime, list);
   EXPECT_EQ(list.Count(), 4);
+  // Asking the current formatter itself gives the same entries as the free function.
+  TStringList direct;
+  ppGetDisplayFormat().GetDisplayFormats(dtTime, direct);
+  EXPECT_TRUE(direct.Equals(list));
 }
 
 namespace {
 
-// Wraps the inherited result in brackets, which shows both that the override is reached and that
-// it can still call the standard formatting.
+// The entry that the descendant below adds to each list: sample, \x01, format.
+const char* const OwnEntry = "Own\x01own";
+
+// Wraps the inherited text in brackets and adds an entry to the inherited list. Both show that the
+// override is reached and that it can still call the standard formatter.
 class TUpperDisplayFormat : public TppDisplayFormat {
 public:
   std::string Format(const std::string& aDisplayFormat, TppDataType aDataType, const Variant& aValue) const override {
@@ -165,16 +172,56 @@
     text += TppDisplayFormat::Format(aDisplayFormat, aDataType, aValue);
     return text += "]";
   }
+  void GetDisplayFormats(TppDataType aDataType, TStrings& aList) const override {
+    // The inherited call replaces the list, so the own entry has to come after it.
+    TppDisplayFormat::GetDisplayFormats(aDataType, aList);
+    aList.Add(OwnEntry);
+  }
 };
 
+// Registers a formatter for one scope. The destructor passes null, which brings the built-in
+// formatter back even when a failed ASSERT leaves the test early. The formatter must be declared
+// before this object, so that it outlives the registration.
+class TScopedDisplayFormat {
+public:
+  explicit TScopedDisplayFormat(const TppDisplayFormat& aDisplayFormat) { ppRegisterDisplayFormat(&aDisplayFormat); }
+  ~TScopedDisplayFormat() { ppRegisterDisplayFormat(nullptr); }
+  TScopedDisplayFormat(const TScopedDisplayFormat&) = delete;
+  TScopedDisplayFormat& operator=(const TScopedDisplayFormat&) = delete;
+};
+
 }  // namespace
 
 TEST(ppDisplayFormat, ARegisteredDescendantTakesOver) {
+  const TppDisplayFormat* standard = &ppGetDisplayFormat();
   TUpperDisplayFormat replacement;
-  ppRegisterDisplayFormat(&replacement);
-  EXPECT_EQ(ppFormat("", dtString, Variant("a")), "[a]");
-  // Passing null brings the standard formatter back. It has to happen before the test ends,
-  // because the replacement lives on this stack frame.
-  ppRegisterDisplayFormat(nullptr);
+  {
+    TScopedDisplayFormat registered(replacement);
+    EXPECT_EQ(&ppGetDisplayFormat(), &replacement);
+    EXPECT_EQ(ppFormat("", dtString, Variant("a")), "[a]");
+    // The standard formatter itself is not altered by the registration.
+    EXPECT_EQ(standard->Format("", dtString, Variant("a")), "a");
+  }
+  EXPECT_EQ(&ppGetDisplayFormat(), standard);
   EXPECT_EQ(ppFormat("", dtString, Variant("a")), "a");
 }
+
+TEST(ppDisplayFormat, ARegisteredDescendantExtendsThePredefinedFormats) {
+  TStringList standard;
+  ppGetDisplayFormats(dtBoolean, standard);
+  TUpperDisplayFormat replacement;
+  TStringList list;
+  {
+    TScopedDisplayFormat registered(replacement);
+    ppGetDisplayFormats(dtBoolean, list);
+    ASSERT_EQ(list.Count(), standard.Count() + 1);
+    for (int i = 0; i < standard.Count(); ++i) EXPECT_EQ(list[i], standard[i]) << i;
+    EXPECT_EQ(list[standard.Count()], OwnEntry);
+    // Memos have no predefined formats, so the descendant's entry stands alone.
+    ppGetDisplayFormats(dtMemo, list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], OwnEntry);
+  }
+  ppGetDisplayFormats(dtBoolean, list);
+  EXPECT_TRUE(list.Equals(standard));
+}
